Fix how Perl methods receive their arguments from the object side. Today an argument that cannot be converted for Perl, such as an array that contains itself, is passed on anyway, so the method runs with a value nobody gave it and no error appears. Setting a key to nil also calls the setter with no argument, so a setter with a strict signature dies.

An unconvertible argument should raise "Perl Error", naming the argument, and the method should not run. A missing method should still be reported first. A setter should receive undef for nil, and the invocation trace should show that argument.

The argument loop in `invokeMethod` makes a fresh mortal for each argument, hands it to `Vantle_SVForObject_Raw` or `Quillet_SVForObject`, and pushes it. Both functions answer a `char` that says whether the conversion worked, and both take a Tcl string for the message. The loop ignores the answer and passes `nullptr` for the string. A failed conversion therefore leaves no trace at all, and whatever the mortal holds goes to Perl.

The failures are real ones. The bridge refuses structures nested 100 deep, a structure that contains itself included, and the runtime's own conversion refuses a Perl value that belongs to another interpreter. An exception raised by an object during conversion also becomes a message. In these cases the page author sees a method misbehave on a value that the caller never passed, and nothing points at the argument.

Take an array `a` that contains itself, passed as the only argument to a method `store`. Under the present lines the conversion answers 0, the mortal is probably still undef, and `store` runs with its invocant and that undef. If `store` saves its argument, it overwrites good data with nothing. With the new lines `argumentValue` answers NULL, `store` does not run, and the caller gets a "Perl Error" whose reason begins with "argument 0 of method store of", followed by the package and the bridge's own message.

The second loss is in `takeValueForKey`. It builds an array and adds the value only when it is not nil, because an `NSArray` cannot hold nil. For nil the array stays empty, so the setter is called with its invocant alone. The comment above key-value access says that the setter is called with the value, and for nil that is not true.

Many setters hide this, because `my ($self, $v) = @_` gives undef either way. A setter declared as `sub setTitle ($self, $title)` does not: Perl counts the arguments and dies with a complaint about too few of them. So setting `title` to nil raises an error, while setting it to a string works. A setter that tests the size of `@_` to tell reading from writing is misled in the same way. With the new lines `@_` has two elements, the invocant and undef.

Both faults have the same nature: the argument list that Perl sees is not the one the caller gave. I want one rule, which is that a method gets its arguments as given or is not called. That is why I treat them together and not as two unrelated repairs.

For the nil setter, the obvious shortcut is to put the shared `QFNil` instance into the array. The bridge's default conversion turns it into undef, so this works in the normal mode. When `rawSet` is on, however, the raw conversion turns objects into handles, so the setter would probably receive a handle to `QFNil`, which is a true value in Perl. I do not want a nil whose meaning depends on that switch.

Instead I describe the arguments with a small `Arguments` struct: either the elements of an array, or a single value that may be nil. The body of the call moves into `callMethod`, which takes such a description, and `invokeMethod` keeps its exact signature and wraps its array. `takeValueForKey` passes `Arguments::one(value)`. A nil value skips both conversion functions, since a new mortal is already undef, so the raw and the normal mode agree.

Conversion stops at the first argument that fails. Going on would only run more object and Perl code for a call that will not take place. The arguments already pushed do no harm: the stack is addressed through the offset `stackBase`, and the code resets `PL_stack_sp` from it once the call section is over.

The order of errors needs care. At present the arguments are converted first and `missingMethod` is asked afterwards, so a missing method is what the caller hears about even when an argument is bad too. I keep that order and let the answer of `missingMethod` win; the argument's failure is used only when the method exists. Anyone who relies on the missing-method error gets the same one as before.

Ownership is the other delicate point. A failure text held as a plain owned SV would need to be released on three routes: the missing-method case, the refused call, and an exception thrown in between. I make it a mortal, so the `FREETMPS` that already ends the call frees it on every route. The text from `missingMethod` becomes a mortal as well, which replaces its explicit `SvREFCNT_dec`. Whichever reason applies is copied into `$@` exactly as the missing-method text is now, so it should reach the caller as "Perl Error" by the same path.

The unit's rule is that only Perl API calls that cannot die run while C++ objects are live. The new `ostrel::DString` lives in the loop of `pushArguments` across the conversion functions, which are declared `noexcept` and never die, and across `newSVpvf` and the push. If `-description` raises while tracing, the destructor has nothing outstanding and the existing handler restores the stack. The message numbers arguments from 0 because the trace line `arg %d` does, and two numberings for one argument would be confusing.

Some effects are visible to callers. Code that passed an unconvertible argument and did not mind now gets an exception; I consider that the point of the fix, since the method was working on a value nobody supplied. With tracing on, a nil setter value now prints an `arg 0: *NULL*` line where there was none. The setter's value is also no longer retained by a temporary array, but the caller holds it for the length of the send, and it is not touched again once it is converted.

Tests should pin down the argument list as Perl sees it. One should pass a self-containing array to a method that sets a flag, then check that "Perl Error" is raised, that the reason names argument 0, and that the flag is unset. Another should put the bad argument second and expect number 1. A third should combine a bad argument with a missing method and expect the missing-method error. For key-value access, a setter that records `scalar @_` should see 2 for nil and for a string, in both the normal and the raw mode, with the recorded value undefined in the nil case.

@@ -3,6 +3,9 @@
 // arguments and answers converted by the bridge, and key-value access (a key is a method of
 // that name, else an instance variable). Calls into Perl nested one inside the other are
 // counted and bounded.
+//
+// A method is called with the arguments it was given or not at all: an argument that cannot be
+// converted raises "Perl Error" in place of the call, and a setter gets undef for a nil value.
 //
 // Perl is called only with G_EVAL, and only Perl API calls that cannot die run while this
 // unit's C++ objects (the interpreter scope) are live; an error's text is made under eval (its
@@ -31,6 +34,23 @@
 
 constexpr int kMaxPerlNesting = 100;
 
+// The arguments of a call: the elements of an array (nil: no arguments), or one value, which
+// may be nil where an element of an array cannot.
+struct Arguments {
+    id array = nil;
+    id value = nil;
+    bool single = false;
+
+    static Arguments elementsOf(id array) { return {array, nil, false}; }
+    static Arguments one(id value) { return {nil, value, true}; }
+
+    NSUInteger count() const {
+        if (single) return 1;
+        return array ? ns::count(array) : 0;
+    }
+    id at(NSUInteger i) const { return single ? value : ns::at(array, i); }
+};
+
 bool findsMethod(pTHX_ HV *stash, const char *name) {
     if (!stash || !name) return false;
     GV *gv = gv_fetchmethod_autoload(stash, name, TRUE);
@@ -53,6 +73,41 @@
     if (findsMethod(aTHX_ stashOf(self), name)) return nullptr;
     return newSVpvf("No %s method \"%s\" in package %s", classMethod ? "class" : "instance", name ? name : "",
                     packageName(self));
+}
+
+// Puts a value on top of Perl's stack (which may be reallocated for it).
+void pushValue(pTHX_ SV *value) {
+    dSP;
+    XPUSHs(value);
+    PUTBACK;
+}
+
+// An argument as a new mortal Perl value, undef for nil in the raw mode too. NULL when it
+// cannot be converted, with the message appended to error.
+SV *argumentValue(pTHX_ id self, id arg, Tcl_DString *error) {
+    SV *value = sv_newmortal();
+    if (!arg) return value;
+    const char converted = obj(self)->rawSet ? Vantle_SVForObject_Raw(value, arg, error)
+                                             : Quillet_SVForObject(value, arg, error);
+    return converted ? value : nullptr;
+}
+
+// Converts the arguments and puts them on Perl's stack in their order. Stops at the first one
+// that cannot be converted and answers why (a mortal); NULL when all are on the stack.
+SV *pushArguments(pTHX_ id self, const char *name, const Arguments &args) {
+    const NSUInteger argc = args.count();
+    for (NSUInteger i = 0; i < argc; i++) {
+        id arg = args.at(i);
+        const int number = static_cast<int>(i);  // from 0, in the trace and in the message
+        if (obj(self)->traceInvoke) TRACE("\targ %d: %s\n", number, orNull(describe(arg)));
+        ostrel::DString error;
+        SV *value = argumentValue(aTHX_ self, arg, error);
+        if (!value)
+            return sv_2mortal(newSVpvf("argument %d of method %s of %s cannot be converted: %s", number,
+                                       orNull(name), packageName(self), error.text()));
+        pushValue(aTHX_ value);
+    }
+    return nullptr;
 }
 
 // The values a call answered, count of them in Perl's order (held where nothing else changes
@@ -127,7 +182,11 @@
     return failed ? nil : object;
 }
 
-id invokeMethod(id self, SEL, const char *name, id args, char classMethod, char listContext) {
+namespace {
+
+// The call of a method, for invokeMethod and for the setters of key-value access. The method
+// does not run when it is missing or when one of its arguments cannot be converted.
+id callMethod(id self, const char *name, const Arguments &args, char classMethod, char listContext) {
     QFPerlObject *o = obj(self);
     if (gPerlNesting >= kMaxPerlNesting)
         ns::raise(ns::str("VLLimitException"), "method %s of %s called with %d calls into Perl open, one inside the other (the limit)",
@@ -150,29 +209,19 @@
         const SSize_t stackBase = PL_stack_sp - PL_stack_base;
         SV *reason = nullptr;  // the error, owned here until its text is made
         try {
-            {
-                dSP;
-                XPUSHs(classMethod ? sv_2mortal(newSVpv(package, 0)) : valueOf(self) ? valueOf(self) : &PL_sv_undef);
-                PUTBACK;
-            }
+            pushValue(aTHX_ classMethod ? sv_2mortal(newSVpv(package, 0)) : valueOf(self) ? valueOf(self) : &PL_sv_undef);
             if (o->traceInvoke) TRACE("%s Entering %s%s\n", package, sign, orNull(name));
-            const NSUInteger argc = args ? ns::count(args) : 0;
-            for (NSUInteger i = 0; i < argc; i++) {
-                id arg = ns::at(args, i);
-                if (o->traceInvoke) TRACE("\targ %d: %s\n", static_cast<int>(i), orNull(describe(arg)));
-                SV *argSV = sv_newmortal();
-                if (o->rawSet)
-                    Vantle_SVForObject_Raw(argSV, arg, nullptr);
-                else
-                    Quillet_SVForObject(argSV, arg, nullptr);
-                dSP;
-                XPUSHs(argSV);
-                PUTBACK;
-            }
+            SV *unconverted = pushArguments(aTHX_ self, name, args);
             Results results;
-            if (SV *missing = missingMethod(aTHX_ self, name, classMethod)) {
-                sv_setsv(ERRSV, missing);
-                SvREFCNT_dec(missing);
+            // Why the call is not made, if it is not (a mortal): a missing method is the reason
+            // given even when an argument could not be converted either.
+            SV *refusal = missingMethod(aTHX_ self, name, classMethod);
+            if (refusal)
+                sv_2mortal(refusal);
+            else
+                refusal = unconverted;
+            if (refusal) {
+                sv_setsv(ERRSV, refusal);
             } else {
                 // Through the bridge's entry (a stack of its own, G_EVAL, an exit caught), bounded
                 // by this runtime's own count (kMaxPerlNesting, checked above) instead of the entry's.
@@ -221,9 +270,16 @@
     return result;
 }
 
+}  // namespace
+
+id invokeMethod(id self, SEL, const char *name, id args, char classMethod, char listContext) {
+    return callMethod(self, name, Arguments::elementsOf(args), classMethod, listContext);
+}
+
 // Key-value access, as a key path reaches a Perl object: a key is the Perl method of that name
 // (called with no arguments), else the hash's entry; it is set through the method set<Key>
-// (called with the value), else into the hash. "selfObject" is not the page's to replace.
+// (called with the value, undef for nil), else into the hash. "selfObject" is not the page's
+// to replace.
 id valueForKey(id self, SEL, id key) {
     const char *k = key ? ns::cstr(key) : nullptr;
     if (!k || !*k) return nil;
@@ -238,9 +294,7 @@
         ns::raise(ns::str("Perl Error"), "%s: \"selfObject\" of %s is read-only", sel_getName(sel), packageName(self));
     std::string setter = std::string("set") + static_cast<char>(std::toupper(static_cast<unsigned char>(k[0]))) + (k + 1);
     if (isInstanceMethod(self, nullptr, setter.c_str())) {
-        id args = ns::mutableArray(1);
-        if (value) ort::send<void>(args, ORT_SEL("addObject:"), value);
-        invokeMethod(self, nullptr, setter.c_str(), args, 0, 0);
+        callMethod(self, setter.c_str(), Arguments::one(value), 0, 0);
         return;
     }
     setIVar(self, nullptr, k, value);
